When the editor text fuzz target finds a broken property, the input size it reports can differ from the size of the input libFuzzer keeps, even 0 for a non-empty one. Every broken property should report the fuzzer input's real size, so failures are easy to match.

Each `check` takes the input as its last argument, and on failure prints that argument's size as "input of N bytes" before aborting. Today every call passes `in`, which is not the fuzzer's input. It is a view of `loaded`, the result of `normalizeLineBreaks`, cut at the first zero byte. Normalising can make the text longer, and the cut can make it shorter, so the printed size can be wrong in either direction. The error is worst for the properties of `typed`, because that text is built from `data` and `size` directly and does not depend on `in` at all.

Two inputs show this. For the four bytes 00 00 41 00, `in` is empty because the first byte is zero, while `typed` holds two units, U+0000 and 'A'. If a check on the saved form of that text failed, the message would say 0 bytes; with the raw bytes passed it says 4. For the single byte 0A, `loaded` becomes CR LF, so a failure on the decoding side reports 2 bytes today and would report 1.

I want one view of the untouched input, `raw`, made at the top of the function. It also serves as the argument to `normalizeLineBreaks`, so the cast is still written only once. Every `check` then reports `raw`. The conditions must keep using `in`: the bound on `length`, the comparison with the allocating decoder and the round trip are all statements about the bytes the editor holds, not about the file before loading. Reporting the bytes of `typed` in the second half would be closer than `in`, but it would still lose the last byte of an odd-sized input, and the two halves would report different things for one input.

No condition or property text changes, so an input that passes now still passes, and one that fails still aborts at the same property. An empty input still gives an empty view. `raw` only refers to `data`, which stays valid for the whole call. A test of this would need to force a property to fail and compare the printed size with the kept input; the two inputs above cover the shorter and the longer case.

@@ -32,7 +32,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string loaded = pellorin::normalizeLineBreaks({reinterpret_cast<const char*>(data), size});
+    // The fuzzer's own bytes, which a broken property reports: the text the
+    // editor holds may be longer (line breaks) or shorter (a zero byte).
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    const std::string loaded = pellorin::normalizeLineBreaks(raw);
     std::string_view in = loaded;
     // The editor keeps a loaded text up to its first zero byte.
     in = in.substr(0, in.find('\0'));
@@ -41,13 +44,13 @@
     // sees a unit written past it.
     const auto room = std::make_unique<char16_t[]>(in.size());
     const std::size_t length = pellorin::decodeEditorText(in, room.get());
-    check(length <= in.size(), "at most one unit per byte", in);
+    check(length <= in.size(), "at most one unit per byte", raw);
     const std::u16string_view shown(room.get(), length);
-    check(shown == pellorin::decodeEditorText(in), "both forms of decoding agree", in);
+    check(shown == pellorin::decodeEditorText(in), "both forms of decoding agree", raw);
     check(shown.find_first_of(std::u16string_view(u"\r\0\u2029", 3)) == std::u16string_view::npos,
-          "no CR, zero or block break in the widget's text", in);
+          "no CR, zero or block break in the widget's text", raw);
 
-    check(pellorin::encodeEditorText(shown) == in, "bytes -> editor -> bytes is the identity", in);
+    check(pellorin::encodeEditorText(shown) == in, "bytes -> editor -> bytes is the identity", raw);
 
     std::u16string typed(size / 2, u'\0');
     for (std::size_t i = 0; i < typed.size(); ++i)
@@ -55,11 +58,11 @@
     // The widget breaks the line at a CR; it never holds one.
     std::replace(typed.begin(), typed.end(), u'\r', u'\n');
     if (const std::optional<std::string> saved = pellorin::tryEncodeEditorText(typed)) {
-        check(pellorin::normalizeLineBreaks(*saved) == *saved, "a load leaves a saved text's line breaks", in);
+        check(pellorin::normalizeLineBreaks(*saved) == *saved, "a load leaves a saved text's line breaks", raw);
         const std::u16string back = pellorin::decodeEditorText(*saved);
-        check(back.size() == typed.size(), "a saved text loads back as as many characters", in);
+        check(back.size() == typed.size(), "a saved text loads back as as many characters", raw);
         for (std::size_t i = 0; i < typed.size() && i < back.size(); ++i)
-            check(savedAs(typed[i]) == savedAs(back[i]), "each character loads back as one saved as the same bytes", in);
+            check(savedAs(typed[i]) == savedAs(back[i]), "each character loads back as one saved as the same bytes", raw);
     }
     return 0;
 }
